The backup benchmarks time the share string only for a backup made of settings, but a real backup can also carry a picture, and its bytes can far outweigh the settings. Add timings for encoding and decoding a share string with a picture, at a small and a large picture size, and report the resulting string size. The existing benchmarks must keep their names and inputs.

The opening comment describes what is measured today: a preference file of 1,000 keys, with the whole share string and the keyed archive alone each timed both ways. That input is small, repetitive text and numbers. OvPBackupBundle also has an optional `image`, the picture as JPEG, and the share string carries it along with the plist. JPEG data is already compressed, so LZFSE can hardly shrink it, and nearly all of it goes on to Base64. The current figures therefore say little about a backup with a picture, which probably spends its time quite differently.

I want separate benchmarks for this case. Giving the existing share string benchmarks a size argument would change their reported names, and adding a picture to the shared backup would change what they and the archive benchmarks measure. Either would break comparison with earlier results. Instead, a helper starts from `backupOfThousandKeys()` and fills in `image`, so the settings are identical and the picture is the only difference.

The picture bytes come from `std::mt19937` with a fixed seed. Zeros or a repeated pattern would compress to almost nothing and hide the cost I am after, while a real JPEG would need an asset or an encoder in the benchmark. The share string interface treats the picture as plain data and promises no check that it is a JPEG, so pseudo-random bytes should pass through; the decoding benchmark confirms that by requiring an accepted reading that still has its image. The fixed seed gives every run the same input. Generating the bytes happens before the timed loop, as the comment above the helpers requires of all input preparation.

Two sizes show how the cost grows: 65,536 and 1,048,576 bytes. Base64 writes four characters for every three bytes, so if the picture does not compress, it alone accounts for about 87,384 characters at the smaller size and about 1,398,104 at the larger. Today no benchmark reports a figure for either input. With the new ones, "picture bytes" shows the input size and "share string bytes" shows the whole string, which should be slightly above those estimates because the settings are in it too. Both sizes are far below the 64 MiB that `kMaxArchiveSize` allows, so the reader should not answer TooLarge.

If a reading fails or comes back without its image, the decoding benchmark calls `SkipWithError` and breaks out, because a range-based loop over `state` does not end by itself after an error. There is no separate test to write; running the new benchmarks at both sizes without an error is the check that matters. The two comments that list what is timed also have to mention the picture, since the count of four operations would otherwise be wrong. `<random>` is the only new include.

@@ -1,8 +1,9 @@
 // Speed of the backup exchange form for a preference file of 1,000 keys (a mix of switches,
 // numbers, strings and colour strings, as a binary property list): the whole share string
-// both ways, and the keyed archive alone both ways.
+// both ways, without and with a picture, and the keyed archive alone both ways.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 
 #include "platform/foundation/archive/KeyedArchiver.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds one synthetic backup and times four operations on it, two on the share string and two on
-// the keyed archive inside it. Each benchmark prepares its input before its loop, so making the
+// the keyed archive inside it. Two more time the share string once a picture is added to it.
+// Each benchmark prepares its input before its loop, so generating the picture, making the
 // settings and writing the property list stay out of the measured time. The decoders start from
 // what the matching encoder produced, so an encoding has to succeed before a decoding can be
 // timed. The bundle identifier below goes into the backup and is also the one the reader is given.
@@ -60,6 +62,38 @@
 }
 BENCHMARK(BM_ShareStringDecode)->Unit(benchmark::kMicrosecond);
 
+// The same backup with a picture of the given size. The bytes are pseudo-random rather than a real
+// JPEG: like JPEG data they hardly compress, and the fixed seed makes them the same on every run.
+ovp::OvPBackupBundle backupWithPicture(size_t pictureSize) {
+    ovp::OvPBackupBundle backup = backupOfThousandKeys();
+    ovp::Bytes picture(pictureSize);
+    std::mt19937 generator(1);
+    for (uint8_t& byte : picture) byte = static_cast<uint8_t>(generator());
+    backup.image = std::move(picture);
+    return backup;
+}
+
+void BM_ShareStringEncodeWithPicture(benchmark::State& state) {
+    ovp::OvPBackupBundle backup = backupWithPicture(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ovp::OvPShareString::encode(backup));
+    state.counters["picture bytes"] = static_cast<double>(backup.image->size());
+    state.counters["share string bytes"] = static_cast<double>(ovp::OvPShareString::encode(backup)->size());
+}
+BENCHMARK(BM_ShareStringEncodeWithPicture)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_ShareStringDecodeWithPicture(benchmark::State& state) {
+    std::string text = *ovp::OvPShareString::encode(backupWithPicture(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        ovp::OvPShareStringReading reading = ovp::OvPShareString::read(text, kTweak);
+        if (!reading.accepted() || !reading.backup->image) {
+            state.SkipWithError("the share string did not read with its picture");
+            break;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(BM_ShareStringDecodeWithPicture)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyedArchiveEncode(benchmark::State& state) {
     // The root object is taken out once, so the loop times the archiver without the building of
     // the dictionary.
